Thai players' short dates count years in the Buddhist era, 543 ahead of ours, so an honest score from today is taken as centuries in the future. Read such a year as the common year when that gives a plausible one, so these submissions get their real day.

FactsOfDate takes the four-digit number of a date as a year of our own calendar, whatever its size. A Thai short date has the same months and days as ours, but its year is 543 higher. For a submission received on 2026-12-10 with the date 10/12/2569, year is 2569 today, so every day built from it lies more than five centuries after the day of receipt. DateFacts then reports the date as future, although the player's clock is right.

I want to convert the year once, right after the check that a year and two other numbers were found. Everything that follows then works with a common year. The alternative is to keep both the Buddhist and the common year as separate readings, but that would double the list and leave an absurd day in what the pages show. Replacing the year is safer, provided the condition is narrow: the year minus 543 must lie between 1970 and the year after the one of receipt. The lower bound leaves a badly set clock alone: 2099 would become 1556, so it stays 2099. The upper bound has to allow one extra year, because a clock in the east can already show 1 January while we still have 31 December.

With the conversion, 10/12/2569 gets the year 2026 and can stand for 2026-10-12 or 2026-12-10, neither of them later than the day received. Converting before the day is built also matters for leap days. 29/02/2567 names no day while the year is 2567, which is not a leap year, but it becomes 2024-02-29 once the year is 2024.

A test should pin down both of these dates and the edges of the range. For a receipt in 2026, 2513 becomes 1970 and 2570 becomes 2027, while 2512 and 2571 stay as they are. Ordinary years such as 2026 are also unchanged, because subtracting 543 puts them far below 1970. An existing test that uses a year from 2513 to 2570 as a far-future example would have to be checked, though that is probably not the case.

@@ -10,6 +10,21 @@
 
 // A player's clock may already show tomorrow where we still have today: up to 14 hours east.
 constexpr std::int64_t kZoneSlackDays = 1;
+
+// Thai short dates keep our months and days but count the years of the Buddhist era.
+constexpr int kBuddhistEraYears = 543;
+
+// A date that would fall before this year once converted is not taken for a Thai one.
+constexpr int kEarliestClockYear = 1970;
+
+// `year` in our own calendar. It is taken as Buddhist only where that gives a year a player's
+// clock can well show: at most the one after `received`, for a New Year already begun in the east.
+int CommonYear(int year, std::chrono::year received) {
+    const int common = year - kBuddhistEraYears;
+    const bool buddhist =
+        common >= kEarliestClockYear && common <= static_cast<int>(received) + 1;
+    return buddhist ? common : year;
+}
 
 struct Number {
     unsigned value = 0;
@@ -58,6 +73,8 @@
         }
     }
     if (year == 0 || others.size() != 2) return facts;
+    // Before any day is built: a Thai 29 February is a leap day only in the common year.
+    year = CommonYear(year, facts.received.year());
     // With the year first, every short date format goes on with the month and the day; with
     // the year last, month first and day first are both in use. One reading when both give
     // the same day.
